When the fidelity check fails, it barely says where. A mode outside its limits prints only a percentage and the path of a diff image. The same-bytes form prints two sizes and "DIFFERENT", keeps neither document and ignores OUTPUT_DIRECTORY.

A failed mode should also print where its pixels differ: the main areas, largest first, with their bounds and greatest channel difference. A failed same-bytes check should quote the first line that differs as each host records it, and save both documents in OUTPUT_DIRECTORY. Limits, verdicts, exit codes and the output of passing checks must stay as they are.

Both forms of this tool end in a verdict, and in both the verdict carries much less than the tool knows at that moment. Compare visits every pixel and sees exactly which ones disagree and by how much, then returns one double. SameBytes holds both complete documents in memory, then prints their sizes and either "the same bytes" or "DIFFERENT". Whoever reads a failed run has to rediscover what the program has just thrown away.

The same-bytes form is the worse of the two. Two documents of equal length that differ in one digit print the same number twice, followed by "DIFFERENT". The usage takes an OUTPUT_DIRECTORY for this form too, but main passes only the loaded scene to SameBytes, so nothing is written there. To learn anything more, one has to record the scene again by other means.

The rendering form does leave the diff image, which is useful on a desk but much less so when only the text of a test run is at hand. A percentage cannot distinguish a single misplaced shape from a faint disagreement along every edge. Those two failures call for very different investigations, and location and magnitude are what separate them.

So Compare should return a small structure: the percentage as before, plus the regions where differing pixels lie together. The test for a pixel stays the same. Today a pixel differs when any of its three channels is more than 25 away from the reference. I compute the greatest of the three differences and compare that with 25, which is the same condition, and the maximum is then available for the report. The percentage is still 100.0 times the count over width times height, so no verdict can move.

One bounding box for all differing pixels would be simpler, but two stray pixels in opposite corners would make it cover the whole scene and say nothing. Strict pixel connectivity errs the other way: a line of text that is off by half a pixel breaks into dozens of fragments, one or more for each letter. I therefore collect pixels in cells of 8 by 8 and join cells that touch by a side or a corner. Differing pixels at most eight apart on both axes always fall in the same or touching cells, so a word stays together while distant shapes stay apart.

The cells decide only what belongs together. Each cell keeps the exact bounds of the pixels it holds, and joining takes the minimum and maximum of those, so the printed rectangle is accurate to the pixel and not rounded to the grid. Right and bottom are exclusive, so a region's width is simply the right edge minus the left.

The joining is a flood fill with an explicit list of pending cells, which avoids deep recursion when a large scene differs everywhere. A cell can enter that list several times before it is visited. Taking its contents with std::exchange leaves it empty, and an empty cell is skipped, so no pixel is counted twice. Cells at the right and bottom edges may be partial when the size is not a multiple of eight. Rounding the number of columns and rows up covers them.

As an example, take a scene of 50 by 50 without text in faithful mode, where the limit is 0.5. Suppose the pixels with x from 40 to 43 and y from 10 to 12 differ by 90, and the pixel at (5, 40) differs by 30. Today the output is 0.520% and "FAILED", with the path of the image. With the change the same line is followed by "region (40, 10) to (44, 13): 12 differing, by up to 90 of 255" and "region (5, 40) to (6, 41): 1 differing, by up to 30 of 255". The first points straight at one shape, and the second is obviously minor.

The report has to stay short, so it prints at most five regions, those with the most pixels first, and then says how many more there are. The sort is stable, so regions of equal size keep the order in which the grid is scanned and the output is repeatable. Only a mode that fails prints regions. A default recording may fail because it differs less than its documented minimum. Its regions then show what still differs, and when no pixel differs there is simply nothing to list.

For the documents, std::mismatch over both full ranges finds the first differing byte, and the form with two end iterators also handles one document being the beginning of the other. Everything before that byte is equal, so the line number and the start of the line can be taken from either document. The recorder writes one element a line, which makes the line the natural unit to quote, since it usually names the drawing call responsible.

A whole line cannot be printed blindly, because a bitmap is recorded as an embedded PNG on its element's line and that can run to many thousands of characters. The quotation takes up to 40 bytes before the difference and 60 from it on, within the line, with dots where something is cut. The cut is counted in bytes, so it may split a character outside ASCII. I accept that in a message, because the saved files hold the exact text. For documents "a\nbc\n" and "a\nbd\n", today's output gives 5 bytes twice and "DIFFERENT"; the new output adds line 2, byte 2, with "bc" over Cairo and "bd" over Qt.

I write the two documents only when they differ. A passing same-bytes run touches no directory today, and there is no reason to make it depend on a writable one. The consequence is that files from an earlier failure remain after a later success, which is acceptable since the failure itself prints the paths. The names carry "same-bytes" between scene and host, which should keep them apart from the files of the rendering form when tests run in parallel. The quotation is printed before the files are saved, so a directory that cannot be written costs the files but not the explanation; that error still ends the run with 1.

A build without the Qt host has nothing to compare, and SameBytes returns 0 there. The new helpers for documents therefore sit under the same FSVG_FIDELITY_QT condition, otherwise they would be unused functions in that build, and the directory parameter is marked maybe_unused for the same reason. The comment at the top of the file describes what each form writes and prints, so it has to mention the additions.

What deserves pinning down is that percentages and exit codes stay equal for existing scenes, and that a passing run prints exactly what it prints today. Beyond that, useful cases are two separated clusters giving two regions, a cluster that straddles a cell border giving one, a difference of exactly 25 giving none, and documents that differ in their first byte, where the line start must be 0 without searching backwards from before the beginning.

@@ -4,7 +4,8 @@
 // recorded SVGs, and the pixels where the host's picture and the rendering (both over
 // white) differ by more than 10% in any channel are counted against the scene's limits.
 // Writes the SVGs, the PNGs and a diff image per mode (differing pixels red over the
-// host's picture).
+// host's picture). A mode outside its limits also prints where its pixels differ: the
+// regions with the most of them, each with its bounds and its greatest difference.
 //
 //   fsvg_fidelity OUTPUT_DIRECTORY SCENE HOST rsvg RSVG_CONVERT
 //   fsvg_fidelity OUTPUT_DIRECTORY SCENE HOST resvg NODE RENDER_SCRIPT
@@ -12,9 +13,11 @@
 //   fsvg_fidelity OUTPUT_DIRECTORY SCENE same-bytes
 //
 // HOST is cairo or qt. The last form records the scene with the default options over
-// every host and fails unless the documents are byte for byte the same.
+// every host and fails unless the documents are byte for byte the same; it then prints
+// the first line where they part and writes both into OUTPUT_DIRECTORY.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dashboard.h"
@@ -41,6 +45,12 @@
 namespace {
 
 constexpr TAlphaColor White = 0xFFFFFFFF;
+// The most a channel may differ, of 255, in a pixel that still counts as the same: 10%.
+constexpr int ChannelTolerance = 25;
+// The side, in pixels, of the cells that gather differing pixels into regions.
+constexpr int RegionCell = 8;
+// The most regions printed for a mode that failed.
+constexpr std::size_t PrintedRegions = 5;
 
 // One drawing call of a scene, as scenes.txt describes it.
 struct TStep {
@@ -261,15 +271,53 @@
   return std::string(reinterpret_cast<const char*>(Stream.Data()), Stream.Size());
 }
 
-// Whether the scene records the same bytes over every host built.
-int SameBytes(const TScene& Scene) {
+#ifdef FSVG_FIDELITY_QT
+// Writes Document, byte for byte, to the file Name.
+void Save(const std::string& Document, const std::string& Name) {
+  std::ofstream File(Name, std::ios::binary);
+  File.write(Document.data(), static_cast<std::streamsize>(Document.size()));
+  File.close();
+  if (!File) throw std::runtime_error(Name + " cannot be written");
+}
+
+// The part of Document's line around Position to print, the line beginning at LineStart:
+// a line can hold a whole embedded image. Dots stand where the line is cut.
+std::string Excerpt(const std::string& Document, std::size_t LineStart, std::size_t Position) {
+  const std::size_t LineEnd = std::min(Document.find('\n', Position), Document.size());
+  const std::size_t Begin = std::max(LineStart, Position - std::min<std::size_t>(Position, 40));
+  const std::size_t End = std::min(LineEnd, Position + 60);
+  return (Begin > LineStart ? "..." : "") + Document.substr(Begin, End - Begin) + (End < LineEnd ? "..." : "");
+}
+
+// Prints the first line where Cairo and Qt, two documents that differ, part, as each has it.
+void PrintParting(const std::string& Cairo, const std::string& Qt) {
+  const auto Parting = std::mismatch(Cairo.begin(), Cairo.end(), Qt.begin(), Qt.end()).first;
+  const auto Position = static_cast<std::size_t>(Parting - Cairo.begin());
+  // Up to Position both are the same, so the line begins at the same place in both.
+  const std::size_t LineStart = Position == 0 ? 0 : Cairo.rfind('\n', Position - 1) + 1;
+  std::printf("  first difference: line %td, byte %zu of the line\n    over Cairo: %s\n    over Qt:    %s\n",
+              1 + std::count(Cairo.begin(), Parting, '\n'), Position - LineStart + 1,
+              Excerpt(Cairo, LineStart, Position).c_str(), Excerpt(Qt, LineStart, Position).c_str());
+}
+#endif
+
+// Whether the scene records the same bytes over every host built, as an exit code; when it
+// does not, prints where the documents part and writes them into Directory.
+int SameBytes(const TScene& Scene, [[maybe_unused]] const std::filesystem::path& Directory) {
   const std::string Cairo = Record(Scene, "cairo");
 #ifdef FSVG_FIDELITY_QT
   const std::string Qt = Record(Scene, "qt");
   const bool Same = Cairo == Qt;
   std::printf("%s, default: %zu bytes over Cairo, %zu over Qt: %s\n", Scene.Name.c_str(), Cairo.size(), Qt.size(),
               Same ? "the same bytes" : "DIFFERENT");
-  return Same ? 0 : 1;
+  if (Same) return 0;
+  PrintParting(Cairo, Qt);
+  std::filesystem::create_directories(Directory);
+  const std::string Base = (Directory / Scene.Name).string() + ".same-bytes";
+  Save(Cairo, Base + ".cairo.svg");
+  Save(Qt, Base + ".qt.svg");
+  std::printf("  documents: %s.cairo.svg, %s.qt.svg\n", Base.c_str(), Base.c_str());
+  return 1;
 #else
   return 0;
 #endif
@@ -308,25 +356,95 @@
   return Result;
 }
 
-// The percentage of pixels where Painted and Rendered, RGB24 surfaces of one size (whose
+// Differing pixels that lie together: how many, the greatest difference of a channel among
+// them, and their bounds, Right and Bottom just beyond the last pixel.
+struct TRegion {
+  int Pixels = 0, Worst = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// What Compare finds.
+struct TDifference {
+  double Percent = 0;            // of all pixels, those that differ
+  std::vector<TRegion> Regions;  // where they are, the region with the most pixels first
+};
+
+// Adds the pixels of Other, which holds some, to Region.
+void Join(TRegion& Region, const TRegion& Other) {
+  if (Region.Pixels == 0) {
+    Region = Other;
+    return;
+  }
+  Region.Pixels += Other.Pixels;
+  Region.Worst = std::max(Region.Worst, Other.Worst);
+  Region.Left = std::min(Region.Left, Other.Left);
+  Region.Top = std::min(Region.Top, Other.Top);
+  Region.Right = std::max(Region.Right, Other.Right);
+  Region.Bottom = std::max(Region.Bottom, Other.Bottom);
+}
+
+// The regions of a grid with Columns cells a row: cells that hold differing pixels and
+// touch by a side or a corner make one region.
+std::vector<TRegion> Gather(std::vector<TRegion> Cells, std::size_t Columns) {
+  const std::size_t Rows = Cells.size() / Columns;
+  std::vector<TRegion> Regions;
+  for (std::size_t First = 0; First < Cells.size(); ++First) {
+    if (Cells[First].Pixels == 0) continue;
+    TRegion Region;
+    std::vector<std::size_t> Pending{First};
+    while (!Pending.empty()) {
+      const std::size_t Cell = Pending.back();
+      Pending.pop_back();
+      const TRegion Taken = std::exchange(Cells[Cell], TRegion());
+      if (Taken.Pixels == 0) continue;  // reached before from another neighbour
+      Join(Region, Taken);
+      const std::size_t Row = Cell / Columns, Column = Cell % Columns;
+      for (std::size_t Y = Row > 0 ? Row - 1 : 0; Y < std::min(Row + 2, Rows); ++Y)
+        for (std::size_t X = Column > 0 ? Column - 1 : 0; X < std::min(Column + 2, Columns); ++X)
+          if (Cells[Y * Columns + X].Pixels > 0) Pending.push_back(Y * Columns + X);
+    }
+    Regions.push_back(Region);
+  }
+  std::stable_sort(Regions.begin(), Regions.end(),
+                   [](const TRegion& A, const TRegion& B) { return A.Pixels > B.Pixels; });
+  return Regions;
+}
+
+// How many pixels, and where, of Painted and Rendered, RGB24 surfaces of one size (whose
 // rows hold no padding), differ by more than 10% of a channel's range; those pixels turn
 // red in Painted.
-double Compare(cairo_surface_t* Painted, cairo_surface_t* Rendered) {
-  const int Count = cairo_image_surface_get_width(Painted) * cairo_image_surface_get_height(Painted);
+TDifference Compare(cairo_surface_t* Painted, cairo_surface_t* Rendered) {
+  const int Width = cairo_image_surface_get_width(Painted), Height = cairo_image_surface_get_height(Painted);
   auto* Pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(Painted));
   const auto* Reference = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(Rendered));
+  const int Columns = (Width + RegionCell - 1) / RegionCell, Rows = (Height + RegionCell - 1) / RegionCell;
+  std::vector<TRegion> Cells(static_cast<std::size_t>(Columns * Rows));
   int Differing = 0;
-  for (int I = 0; I < Count; ++I) {
-    bool Differs = false;
-    for (const int Shift : {0, 8, 16})
-      Differs |= std::abs(int(Pixels[I] >> Shift & 0xFF) - int(Reference[I] >> Shift & 0xFF)) > 25;
-    if (Differs) {
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) {
+      const int I = Y * Width + X;
+      int Worst = 0;
+      for (const int Shift : {0, 8, 16})
+        Worst = std::max(Worst, std::abs(int(Pixels[I] >> Shift & 0xFF) - int(Reference[I] >> Shift & 0xFF)));
+      if (Worst <= ChannelTolerance) continue;
       Pixels[I] = 0xFFFF0000;
       ++Differing;
-    }
-  }
+      const int Cell = Y / RegionCell * Columns + X / RegionCell;
+      Join(Cells[static_cast<std::size_t>(Cell)], {1, Worst, X, Y, X + 1, Y + 1});
+    }
   cairo_surface_mark_dirty(Painted);
-  return 100.0 * Differing / Count;
+  return {100.0 * Differing / (Width * Height), Gather(std::move(Cells), static_cast<std::size_t>(Columns))};
+}
+
+// Prints the first PrintedRegions of Regions, a line each, and how many more there are.
+void PrintRegions(const std::vector<TRegion>& Regions) {
+  const std::size_t Printed = std::min(Regions.size(), PrintedRegions);
+  for (std::size_t I = 0; I < Printed; ++I) {
+    const TRegion& R = Regions[I];
+    std::printf("  region (%d, %d) to (%d, %d): %d differing, by up to %d of 255\n", R.Left, R.Top, R.Right, R.Bottom,
+                R.Pixels, R.Worst);
+  }
+  if (Regions.size() > Printed) std::printf("  regions not printed: %zu\n", Regions.size() - Printed);
 }
 
 int Check(const TScene& Scene, const std::filesystem::path& Directory, const std::string& HostName,
@@ -368,7 +486,8 @@
     const std::string Host = Out + ".host.png";
     Painter.SaveToPNG(Host);
     const TSurfacePtr Painted = OverWhite(Host, Scene.Width, Scene.Height);
-    const double Percent = Compare(Painted.get(), OverWhite(Png, Scene.Width, Scene.Height, Scale).get());
+    const TDifference Difference = Compare(Painted.get(), OverWhite(Png, Scene.Width, Scene.Height, Scale).get());
+    const double Percent = Difference.Percent;
     cairo_surface_write_to_png(Painted.get(), (Out + ".diff.png").c_str());
     // Faithful recordings must agree; default ones keep the scene's documented limits.
     const double Max = M == 1 ? (Scene.Text ? 2.0 : 0.5) : Scene.MaxPercent, Min = M == 1 ? 0 : Scene.MinPercent;
@@ -377,6 +496,7 @@
     std::printf("%s, %s, %s, %s: %.3f%% of the pixels differ; expected %s %.3g%%: %s\n  diff image: %s.diff.png\n",
                 Scene.Name.c_str(), HostName.c_str(), Modes[M].c_str(), Renderer.c_str(), Percent,
                 Min > 0 ? "at least" : "at most", Min > 0 ? Min : Max, Passed ? "ok" : "FAILED", Out.c_str());
+    if (!Passed) PrintRegions(Difference.Regions);
   }
   return Failed == 0 ? 0 : 1;
 }
@@ -396,7 +516,7 @@
 #endif
   try {
     using namespace fsvg::fidelity;
-    if (std::string(argv[3]) == "same-bytes") return SameBytes(Load(argv[2]));
+    if (std::string(argv[3]) == "same-bytes") return SameBytes(Load(argv[2]), argv[1]);
     return Check(Load(argv[2]), argv[1], argv[3], std::vector<std::string>(argv + 4, argv + argc));
   } catch (const std::exception& Error) {
     std::fprintf(stderr, "%s: %s\n", argv[2], Error.what());
